When a capture's frames are not the expected ones, the failure message lists which soundtrack frames came, but not where in the capture things first went wrong. A lost frame therefore cannot be matched with the capture log or the stop time without working the position out by hand. The whole-show test is worse: when the number of bursts is off, it prints only the two counts. Failures of these frame comparisons should also name the first wrong burst, its time from the start of the capture, and the frame expected there. What passes or fails must not change.

The frame comparisons with the soundtrack in this file go through expect_frames, which receives a plain vector of frames, builds the expected slice of the soundtrack and checks the two for equality. When they differ, it prints the number of frames, the frames that came as text from as_runs, and the expected range. That says which soundtrack frames arrived, but it says nothing about when they arrived.

The time is already known to the callers. Each of them holds a Received, whose start_us gives the start of each burst counted from the first byte of the stream, but they pass only r.frames. The cause is therefore simply that expect_frames is handed half of what was received. Its message cannot mention a time because the function never sees one.

The time matters because the other evidence of a run is in time as well. The SIGTERM test goes on to reason about what plays after the signal, and the stop-and-continue test deals with underruns that happen at particular moments. A burst index does not replace the time, because a capture can begin with silence and can have gaps, so multiplying the index by the burst length gives a wrong answer exactly in the runs where the question comes up.

The whole-show test has a sharper form of the same gap. It asserts that the burst count equals prelude.size() + main.size() before it splits the frames, and that assertion carries no message. One lost burst therefore ends the test with two numbers, and the calls to expect_frames that would have described the frames are never reached. The assertion has to stay, because the split that follows relies on the count, so the description belongs on the assertion itself.

I want one helper, first_wrong_burst, that takes a Received, the expected frames and the soundtrack used for naming them, and returns a sentence or an empty string. Passing the expected frames separately from the soundtrack is deliberate. The comparison between the kernel's capture and the emulated box's output expects the emulated frames, not a slice of the soundtrack, yet it should still name frames by their soundtrack numbers. With this signature the same helper serves expect_frames, that comparison and the whole show's count.

An alternative is to put times into the as_runs text, after each run. I decide against it, because that text is a compact list of numbers and a capture with many breaks would become hard to read. The first difference is usually the one worth looking at, since what follows it is often only its consequence. Keeping the run list as it is and putting one sentence after it gives both views.

The helper finds the first difference with std::mismatch over both ranges, so neither length has to be checked beforehand. Three outcomes remain. If the capture still has a burst at that index, the sentence gives its index, the number of bursts, its start in milliseconds and its frame, followed by the expected frame or by "the end" when no more frames are expected. If the capture has run out while frames are still expected, there is no burst to point at, so the sentence gives the time at which the last burst ends, which is its start plus kBurstUs. If both have run out, the string is empty.

A small example shows the difference. Take a soundtrack of four frames and a capture holding frames 0, 1 and 3, with bursts that start at 5000, 37000 and 69000 µs. At present expect_frames, called for the whole soundtrack with the name "capture", prints "capture: 3 frames, soundtrack frames 0-1 3, not 0-3". With the new sentence the message continues with "burst 2 of 3, 69 ms into the capture, is frame 3 instead of frame 2". Burst numbers count from 0, and the helper's comment has to say so.

If the same capture stops after frame 1, the frames that came are 0-1 and the present message leaves the reader to work out when the sound ended. The new sentence is "no burst from 69 ms into the capture on, instead of frame 2", because the second burst starts at 37 ms and lasts 32 ms. An empty capture takes the same path and gives 0 ms, so it never reads start_us at an index that does not exist. A frame cut short by zeros is named by the description that as_runs gives for a frame it does not know.

Since expect_frames needs the times, it should take the Received itself, and its callers then pass r instead of r.frames. In the whole-show test the main part has to become a Received too, with start_us split at the same index as frames. The prelude's start_us must be shortened together with its frames, so that the two vectors stay parallel. The times of the main part remain times from the start of the capture, which is what is wanted, while its burst numbers count within that part. For the count assertion the expected frames are both soundtracks joined, so the message has to say that frame numbers run through both.

No check changes its outcome. The equality in expect_frames compares the same frames with the same expected slice, the count assertion compares the same two numbers, and the kernel comparison still compares the two frame vectors. The extra text is streamed into the assertions, and GoogleTest evaluates that stream only when the assertion fails, so a passing run does not pay for it either.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the helper needs a test of its own. It can work on a hand-made soundtrack of four two-byte frames and needs no capture from the machine. It should pin down the empty string for a capture that is right, then the exact sentences for a lost frame, a frame cut short by zeros, a capture that ends early, one that goes on too long, and an empty one. Starting the first burst at 5 ms rather than 0 also shows that the time comes from start_us and is not computed from the index.

@@ -105,14 +105,32 @@
     return runs;
 }
 
-// Expects frames to be soundtrack[from..from + frames.size()), all the rest of it when
-// whole; tells which frames came instead.
-void expect_frames(const std::vector<Bytes>& frames, const std::vector<Bytes>& soundtrack, std::size_t from, bool whole,
+// The first burst of r that is not the frame expected in its place (bursts count from
+// 0), with its time from the capture's first byte: "burst 2 of 1099, 69 ms into the
+// capture, is frame 5143 instead of frame 5142". Where r ends too soon, the time its
+// last burst ends. Empty when r holds the expected frames and no more.
+std::string first_wrong_burst(const Received& r, const std::vector<Bytes>& expected, const std::vector<Bytes>& soundtrack) {
+    const std::size_t i = std::size_t(
+        std::mismatch(r.frames.begin(), r.frames.end(), expected.begin(), expected.end()).first - r.frames.begin());
+    if (i == r.frames.size() && i == expected.size()) return "";
+    auto name = [&](const Bytes& f) { return "frame " + as_runs({f}, soundtrack); };
+    auto ms_in = [](std::uint64_t us) { return std::to_string(us / 1000) + " ms into the capture"; };
+    const std::string wanted = i < expected.size() ? name(expected[i]) : std::string("the end");
+    if (i == r.frames.size())
+        return "no burst from " + ms_in(i == 0 ? 0 : r.start_us[i - 1] + kBurstUs) + " on, instead of " + wanted;
+    return "burst " + std::to_string(i) + " of " + std::to_string(r.frames.size()) + ", " + ms_in(r.start_us[i]) + ", is " +
+           name(r.frames[i]) + " instead of " + wanted;
+}
+
+// Expects r's frames to be soundtrack[from..from + r.frames.size()), all the rest of it
+// when whole; tells which frames came instead, and where the first wrong one is.
+void expect_frames(const Received& r, const std::vector<Bytes>& soundtrack, std::size_t from, bool whole,
                    const std::string& what) {
-    std::size_t end = whole ? soundtrack.size() : std::min(soundtrack.size(), from + frames.size());
+    std::size_t end = whole ? soundtrack.size() : std::min(soundtrack.size(), from + r.frames.size());
     std::vector<Bytes> expected(soundtrack.begin() + long(std::min(from, end)), soundtrack.begin() + long(end));
-    EXPECT_TRUE(frames == expected) << what << ": " << frames.size() << " frames, soundtrack frames "
-                                    << as_runs(frames, soundtrack) << ", not " << from << "-" << end - 1;
+    EXPECT_TRUE(r.frames == expected) << what << ": " << r.frames.size() << " frames, soundtrack frames "
+                                      << as_runs(r.frames, soundtrack) << ", not " << from << "-" << end - 1 << "; "
+                                      << first_wrong_burst(r, expected, soundtrack);
 }
 
 // When the playback side has drained at close, the loopback may still copy a few stale
@@ -201,7 +219,28 @@
     expect_silent_exit(run_dir("short", "titles"), 0);
     Received r = titles_capture();
     EXPECT_EQ(r.bad_bursts, 0u);
-    expect_frames(r.frames, testbox::soundtrack_frames(DATA_FILE, "main soundtrack"), 5140, true, "capture");
+    expect_frames(r, testbox::soundtrack_frames(DATA_FILE, "main soundtrack"), 5140, true, "capture");
+}
+
+TEST(ShortForm, AWrongBurstIsToldByItsPlaceAndItsTimeInTheCapture) {
+    // A made-up soundtrack of four frames; the first burst starts 5 ms in, each lasts 32 ms.
+    const std::vector<Bytes> track = {Bytes{1, 1}, Bytes{2, 2}, Bytes{3, 3}, Bytes{4, 4}};
+    const Received right{track, {5000, 37000, 69000, 101000}, 0};
+    EXPECT_EQ(first_wrong_burst(right, track, track), "");
+
+    const Received lost{{track[0], track[1], track[3]}, {5000, 37000, 69000}, 0};
+    EXPECT_EQ(first_wrong_burst(lost, track, track), "burst 2 of 3, 69 ms into the capture, is frame 3 instead of frame 2");
+
+    Received cut = right;
+    cut.frames[2] = Bytes{3, 0};
+    EXPECT_EQ(first_wrong_burst(cut, track, track),
+              "burst 2 of 4, 69 ms into the capture, is frame ?(2 bytes: frame 2's first 1, then zeros) instead of frame 2");
+
+    const Received ends_early{{track[0], track[1]}, {5000, 37000}, 0};
+    EXPECT_EQ(first_wrong_burst(ends_early, track, track), "no burst from 69 ms into the capture on, instead of frame 2");
+    EXPECT_EQ(first_wrong_burst(right, lost.frames, track), "burst 2 of 4, 69 ms into the capture, is frame 2 instead of frame 3");
+    EXPECT_EQ(first_wrong_burst(right, ends_early.frames, track), "burst 2 of 4, 69 ms into the capture, is frame 2 instead of the end");
+    EXPECT_EQ(first_wrong_burst(Received(), track, track), "no burst from 0 ms into the capture on, instead of frame 0");
 }
 
 TEST(ShortForm, EndTitlesBurstsFollowOneAnotherWithoutAGapToTheLast) {
@@ -221,9 +260,10 @@
     Received kernel = titles_capture();
     EXPECT_EQ(emulated.bad_bursts, 0u);
     ASSERT_FALSE(emulated.frames.empty());
+    std::vector<Bytes> main = testbox::soundtrack_frames(DATA_FILE, "main soundtrack");
     EXPECT_TRUE(kernel.frames == emulated.frames)
-        << "the kernel's: " << as_runs(kernel.frames, testbox::soundtrack_frames(DATA_FILE, "main soundtrack"))
-        << "; the emulated box's: " << as_runs(emulated.frames, testbox::soundtrack_frames(DATA_FILE, "main soundtrack"));
+        << "the kernel's: " << as_runs(kernel.frames, main) << "; the emulated box's: " << as_runs(emulated.frames, main)
+        << "; the kernel's " << first_wrong_burst(kernel, emulated.frames, main);
 }
 
 TEST(ShortForm, FailureExitsOnTheKernel) {
@@ -295,7 +335,7 @@
     // The fire runs from frame 182 to 1226; the soundtrack played from 0 up to then.
     EXPECT_GT(r.frames.size(), 182u);
     EXPECT_LT(r.frames.size(), 1226u);
-    expect_frames(r.frames, main, 0, false, "capture");
+    expect_frames(r, main, 0, false, "capture");
 
     // The show holds 64 to 128 ms of sound in the device when it polls; stopped at
     // once, none of it plays after the signal.
@@ -359,7 +399,7 @@
     Received r = played_to_the_end(run_dir("short", "stopcont"), main.back());
     std::size_t stale = drop_stale_copies(r);
     if (stale > 0) std::printf("stale bursts before the underruns, dropped: %zu\n", stale);
-    expect_frames(r.frames, main, 0, true, "capture");
+    expect_frames(r, main, 0, true, "capture");
 }
 
 TEST(ShortForm, AModeSetGivesTheDisplayBackToTheConsoleAsOnTheEmulatedBox) {
@@ -395,10 +435,17 @@
     std::vector<Bytes> prelude = testbox::soundtrack_frames(DATA_FILE, "prelude soundtrack");
     std::vector<Bytes> main = testbox::soundtrack_frames(DATA_FILE, "main soundtrack");
     Received r = played_to_the_end(dir, main.back());
-    ASSERT_EQ(r.frames.size(), prelude.size() + main.size());
-    std::vector<Bytes> main_part(r.frames.begin() + long(prelude.size()), r.frames.end());
+    std::vector<Bytes> both = prelude;
+    both.insert(both.end(), main.begin(), main.end());
+    ASSERT_EQ(r.frames.size(), prelude.size() + main.size())
+        << first_wrong_burst(r, both, both) << " (frames numbered through both soundtracks)";
+    // The main part's times stay those from the capture's first byte.
+    Received main_part;
+    main_part.frames.assign(r.frames.begin() + long(prelude.size()), r.frames.end());
+    main_part.start_us.assign(r.start_us.begin() + long(prelude.size()), r.start_us.end());
     r.frames.resize(prelude.size());
-    expect_frames(r.frames, prelude, 0, true, "prelude");
+    r.start_us.resize(prelude.size());
+    expect_frames(r, prelude, 0, true, "prelude");
     expect_frames(main_part, main, 0, true, "main soundtrack");
     std::printf("bursts: %zu prelude + %zu main\n", prelude.size(), main.size());
     expect_box_as_found(dir);
